The changing-widths CSV test only compares the reader's record with what SplitCSVRecord returns for the same line. If both pad, cut or unquote a line wrongly in the same way, it still passes. The test should also hold each line to its known correct fields.

For each line, the test splits Alone with SplitCSVRecord into Expected and then compares Reader.RecordData() with that list. The expected value therefore comes from the library itself. This proves that the reader and the splitter agree, but not that either is right. The class describes its own record splitting as working the way SplitCSVRecord does, so the two probably share helper code or at least the same rules, and a shared mistake is plausible. The comments beside the input lines state the intended outcome, for example "two fields only" for the last line, but no check enforces them.

I write out the fields of every line in Splits, in the same order as Lines, and compare Expected with the matching entry inside the loop. The existing comparison between reader and splitter stays. Once both checks hold, the reader's record equals the written fields too, so a third comparison would add nothing. It also remains clear which side is wrong: a failure of the new check points at SplitCSVRecord, while a failure of the old check alone points at the reader. Replacing the call to SplitCSVRecord with the literals would lose that distinction and drop a check.

Take "y;z", which ends the text without a line break. If the splitter and the reader both padded it to five fields, the present comparison would see y, z and three empty strings on both sides and pass. With the new check, Expected is held to {"y", "z"}, so that padding fails. For "u\rv;w" the CR ends the first field and the rest is padding, so the written record is "u" followed by four empty strings. A shared fault that let "v" or "w" through would now be caught.

Splits and Lines have to stay in step, because the loop advances Fields once per line. A size assertion before the loop stops the test if someone adds a line without its fields, so Fields is not dereferenced past the end. The expected values follow the documented rules: a line that ends early in a line break is padded to the five header fields, and nothing is added at the end of the text. The library code needs no change.

@@ -77,6 +77,21 @@
       "u\rv;w",         // a CR ends the field: the rest is padding
       "y;z",            // the last line has no line break: two fields only
   };
+  // The fields each line must give, written out by hand: a fault that the
+  // reader shares with SplitCSVRecord does not show when only those two are
+  // compared.
+  const std::vector<Record> Splits = {
+      {"a", "b", "c", "d", "e"},
+      {"", "", "", "", ""},
+      {"1", "2", "3", "4", "5"},
+      {"x", "", "", "", ""},
+      {"p", "q", "r", "s", "t"},
+      {"m", "n\r\n;o", "", "", ""},
+      {"u", "", "", "", ""},
+      {"y", "z"},
+  };
+  ASSERT_EQ(Splits.size(), Lines.size());
+  auto Fields = Splits.begin();
   std::string Text = "h1;h2;h3;h4;h5\n";
   for (size_t I = 0; I < Lines.size(); ++I) Text += Lines[I] + (I + 1 < Lines.size() ? "\n" : "");
   Write(Text);
@@ -91,6 +106,9 @@
     const char* Cursor = Alone.c_str();
     AnsiStringsUnit::TAnsiStringList Expected;
     CSVBase::SplitCSVRecord(Cursor, Expected, 5, ';', '"');
+    // The split itself must give the fields written out above.
+    EXPECT_EQ(ToRecord(Expected), *Fields) << Line;
+    ++Fields;
     EXPECT_EQ(ToRecord(Reader.RecordData()), ToRecord(Expected)) << Line;
     Reader.Next();
   }
